Running ANALYZE or PRAGMA optimize on a hive with ordinary SQLite tools is harmless maintenance, yet afterwards the hive is classified as a foreign database. The cause is the planner statistics tables, sqlite_stat1 and sqlite_stat4, that SQLite leaves behind. A hive should still be recognised as a registry when it contains them. Likewise, a database with no application id, no user version and nothing in it but those tables should count as empty, and it should be possible to lay it out as a hive. Any other difference in the schema must still make a current-version hive foreign.

InspectHive decides whether a file with our application id and the current schema version is a hive by testing ReadSchema(connection) == ExpectedSchema(). ReadSchema currently turns each row of sqlite_schema into one string and keeps every row. The comparison is therefore exact over the whole schema, including objects that SQLite creates for its own use. That strictness is right for the hive's own tables, but too strict for planner statistics.

ANALYZE stores its results in sqlite_stat1, and builds with extended statistics also use sqlite_stat4. PRAGMA optimize can run ANALYZE when it thinks that worthwhile. These tables appear in sqlite_schema like any other table, so they become extra rows in the result of ReadSchema. They say nothing about the keys or values in the hive; they only help the query planner choose an index. Even so, one such row is enough to make the two vectors differ.

Take a hive with the right application id, version equal to HiveSchemaVersion, and a sqlite_stat1 table added by ANALYZE. Under the present lines ReadSchema returns everything ExpectedSchema holds plus one string beginning with "table" and "sqlite_stat1". The comparison is false, and InspectHive falls through to THiveKind::Foreign. HiveCheck.cpp branches on any result other than THiveKind::Registry, so the misclassification reaches it too. With the new lines the sqlite_stat1 row is dropped while reading, the vectors are equal, and the result is THiveKind::Registry.

The empty check has the same blind spot. Running ANALYZE on a database without tables can still create sqlite_stat1. In that case both pragmas in IsEmptyDatabase give 0, but the count over sqlite_schema gives 1, so the function returns false and InspectHive reports THiveKind::Foreign. CreateHiveSchema uses the same function and returns false without creating anything. If IsEmptyDatabase asks whether ReadSchema returns an empty vector, that database counts as THiveKind::Empty and CreateHiveSchema goes on to lay it out. Sharing ReadSchema also means the two questions cannot disagree about what counts as content, and a hive laid out over leftover statistics is recognised afterwards.

To filter rows I need the type and the name separately, and the present glued string hides both. I could test the columns inside the loop before concatenating, but a small TSchemaObject struct with four named members is clearer, and a defaulted operator== keeps the comparison as exact as it is today. It still covers type, name, table and SQL text. The registry's TRegValue already uses a defaulted comparison, so this fits the language level and the style of the code. Joining columns with newlines is then no longer needed.

I considered putting the exclusion into the SELECT as a NOT IN clause. It would be shorter, but the names would be buried in a string literal, and the rule that only tables are exempt would be less obvious. A named array next to a predicate, IsStatisticsTable, gives the exception one place and a reason beside it. The query itself keeps its text and its ORDER BY name, so the order of the remaining rows is unaffected.

Another option is to run ANALYZE on the in-memory database behind ExpectedSchema and compare against that. It does not work, because a hive that has never been analysed would then be the one that fails to match. It would also tie the expectation to the local SQLite build, although the file may have been analysed by a build that writes sqlite_stat4 as well. Leaving the tables out on both sides handles a hive with neither table, with one of them, or with both.

The exemption has to stay narrow. I do not want to skip everything that starts with "sqlite_", because that prefix also covers the automatic indexes behind UNIQUE constraints, and those are a real part of the layout. Matching two full names and requiring the type "table" keeps such objects in the comparison. SQLite reserves the prefix, so an ordinary CREATE TABLE cannot use either name for user data. I do not compare the SQL text of the statistics tables, since it belongs to SQLite and the hive code has no interest in it.

The transaction behaviour needs no change. InspectHive already takes its snapshot before the first pragma, and the extra call to ReadSchema happens inside it. In CreateHiveSchema the check still runs after the write transaction has begun. The statement in ReadSchema is a local object, so it is gone before the tables are created. Leftover statistics tables can simply stay where they are, because the layout neither reads nor writes them.

A test should run ANALYZE on a freshly created hive and expect THiveKind::Registry. It should also run ANALYZE on a database without tables, expect THiveKind::Empty, then expect CreateHiveSchema to return true and a second InspectHive to give THiveKind::Registry. The opposite direction matters just as much: a hive with an extra user table or an extra index must remain THiveKind::Foreign, both with and without statistics. A database whose application id is 0 and which holds a user table beside sqlite_stat1 must also remain foreign, and CreateHiveSchema must return false for it.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvix {
@@ -20,16 +23,40 @@
 constexpr std::array<HKEY, 5> Roots{HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                                     HKEY_CURRENT_CONFIG};
 
-using SchemaRows = std::vector<std::string>;
+// The tables in which ANALYZE and PRAGMA optimize leave statistics for the query
+// planner. Which of them a file has depends on the SQLite build that wrote them.
+// SQLite reserves the prefix, so no table of a user can have one of these names.
+constexpr std::array<std::string_view, 2> StatisticsTables{"sqlite_stat1", "sqlite_stat4"};
 
-// One line per schema object, in name order, for comparing two schemas.
+// One row of sqlite_schema: a table, an index, a view or a trigger.
+struct TSchemaObject {
+    std::string Type;
+    std::string Name;
+    std::string Table; // the table it belongs to; a table names itself
+    std::string Sql;   // empty for an index that SQLite made for a constraint
+
+    bool operator==(const TSchemaObject&) const = default;
+};
+
+using SchemaRows = std::vector<TSchemaObject>;
+
+// Only the two names count, not the whole prefix: the automatic indexes of the
+// hive's own tables share it, and those are part of the layout.
+bool IsStatisticsTable(const TSchemaObject& object) {
+    return object.Type == "table" &&
+           std::find(StatisticsTables.begin(), StatisticsTables.end(), object.Name) != StatisticsTables.end();
+}
+
+// The schema objects in name order, for comparing two schemas. Statistics tables
+// are left out: they say nothing about what the database holds.
 SchemaRows ReadSchema(TSqliteConnection& connection) {
     SchemaRows rows;
     TSqliteStatement statement =
         connection.Prepare("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_schema ORDER BY name");
     while (statement.Step()) {
-        rows.push_back(statement.ColumnBytes(0) + '\n' + statement.ColumnBytes(1) + '\n' +
-                       statement.ColumnBytes(2) + '\n' + statement.ColumnBytes(3));
+        TSchemaObject object{statement.ColumnBytes(0), statement.ColumnBytes(1), statement.ColumnBytes(2),
+                             statement.ColumnBytes(3)};
+        if (!IsStatisticsTable(object)) rows.push_back(std::move(object));
     }
     return rows;
 }
@@ -45,10 +72,12 @@
     return rows;
 }
 
+// Unmarked and without content. Statistics tables alone are no content: ANALYZE
+// can create them in a database that has no other table.
 bool IsEmptyDatabase(TSqliteConnection& connection) {
     return connection.QueryInt("PRAGMA application_id") == 0 &&
            connection.QueryInt("PRAGMA user_version") == 0 &&
-           connection.QueryInt("SELECT count(*) FROM sqlite_schema") == 0;
+           ReadSchema(connection).empty();
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     const std::int64_t version = connection.QueryInt("PRAGMA user_version");
     if (applicationId == HiveApplicationId) {
         if (version > HiveSchemaVersion) return THiveKind::Newer;
+        // Exact but for statistics tables, which ReadSchema leaves out: a hive stays
+        // a hive after ANALYZE.
         if (version == HiveSchemaVersion && ReadSchema(connection) == ExpectedSchema())
             return THiveKind::Registry;
         return THiveKind::Foreign;
@@ -76,6 +107,7 @@
 
 bool CreateHiveSchema(TSqliteConnection& connection) {
     TWriteTransaction transaction(connection);
+    // Statistics tables may be here already; they stay, and the layout does not use them.
     if (!IsEmptyDatabase(connection)) return false;
     connection.Execute(SchemaSql);
     connection.Execute("PRAGMA application_id = " + std::to_string(HiveApplicationId));
